After a line is sent from the chat box, it is gone from the box, so repeating or correcting it means typing it all again. Let the Up key bring the last sent line back into the box when the box is empty, ready to edit.

Sending a line empties the box with `message.setText("")`, and nothing on the input side remembers what was there. The key handler only acts on `Key::Return` and `Key::NumpadEnter`, and it returns false for any other key. If a player sends "gl hf" and then presses Up, the handler returns false and the box stays empty. The sent line survives only inside the history text, where it is mixed with the player's name and escaped markup, so reading it back from there would be fragile.

The line therefore has to be stored when it is sent. `sendMessage` is captured by value in the handler, so a plain local would either be copied into each handler or dangle if it were captured by reference. A shared pointer would work, but CEGUI windows already carry named user strings. Storing the line on `message` itself gives it the lifetime of the box and needs no new include. I store `text`, which is probably the line as typed, rather than the result of `chatLine`. That function escapes CEGUI's markup, so recalling its result would show the player backslashes they never typed, and sending it again would escape it twice.

Up should not destroy a draft. If the box holds "gg", the handler still returns false and "gg" stays. The same happens before anything has been sent, because `isUserStringDefined` is false at that point. With an empty box after "gl hf" was sent, Up now puts "gl hf" back, moves the caret to index 5 and returns true. The caret has to be moved explicitly, since it probably stays at the start after the box was emptied, and a correction is most natural from the end. Only one line is kept, so a second Up finds a filled box and does nothing.

A test should send a line, press Up and compare the box text and the caret index. It should also cover a draft that survives Up, Up before the first send, and a line with an opening bracket that comes back unescaped. Return and the numeric keypad's Enter reach `sendMessage` exactly as they do today.

@@ -76,9 +76,13 @@
     });
 }
 
+// The user string of the chat's edit box that keeps the last sent line.
+const char* const lastMessage = "LastMessage";
+
 // Return, or the Send button, adds the typed line to the chat and empties
-// the box, which keeps the focus for the next line. The hint shows while the
-// box is empty and not being typed in.
+// the box, which keeps the focus for the next line. Up brings the last sent
+// line back into the empty box. The hint shows while the box is empty and
+// not being typed in.
 void answerChat(CEGUI::Window& root) {
     using namespace CEGUI;
     Window& history = childAt(root, "Demo7/Window3/History");
@@ -100,11 +104,20 @@
             ++count;
         for (; count > chatLines; --count) lines.erase(0, lines.find('\n') + 1);
         history.setText(lines);
+        message.setUserString(lastMessage, text);
         message.setText("");
         message.activate();
     };
-    message.subscribeEvent(Window::EventKeyDown, [sendMessage](const EventArgs& args) {
+    // Only an empty box is filled, so a line being typed is not lost.
+    const auto recallMessage = [&message] {
+        if (!message.getText().empty() || !message.isUserStringDefined(lastMessage)) return false;
+        message.setText(message.getUserString(lastMessage));
+        message.setCaretIndex(message.getText().length());
+        return true;
+    };
+    message.subscribeEvent(Window::EventKeyDown, [sendMessage, recallMessage](const EventArgs& args) {
         const Key::Scan key = static_cast<const KeyEventArgs&>(args).scancode;
+        if (key == Key::ArrowUp) return recallMessage();
         if (key != Key::Return && key != Key::NumpadEnter) return false;
         sendMessage();
         return true;  // handled: the edit box does not accept the text itself
